The worker thread waits on its sockets in two loops, one while a connection attempt is pending and one while reading the daemon's stream. Both loops spell out the same short `poll` and the same errno test, but sort the result in different ways, and only the first loop explains what an interrupted `poll` means. State that wait and the meaning of its outcomes once, and let both loops use it, so that a later correction cannot reach one and miss the other. Timing, stop handling and results must stay exactly as they are.

`connectsInTime` and `readUntilLost` both wait on a socket in short slices so that `stopping_` is tested between waits. Each builds a `pollfd`, calls `poll` with `kPollMilliseconds`, gives up if the result is negative and `errno` is not `EINTR`, and otherwise decides whether to go round again. The only real difference in the wait itself is the event: `POLLOUT` for the pending connection and `POLLIN` for the stream.

The awkward part is the handling after the call. In `connectsInTime`, the useful work sits inside `if (polled > 0)`, and a timeout or an interruption falls off the end of the loop body. In `readUntilLost`, the same two cases are caught by `polled <= 0` and a `continue`. A reader has to work through signs and `errno` twice to see that the rules agree. The remark that an interrupted `poll` simply goes round again stands only in the first loop, although the second depends on it just as much.

I want the wait to have three named outcomes: ready, not yet, and failed. A small free function, `pollOnce`, takes the descriptor and the event and returns a `Readiness`. It is the natural place for the `EINTR` rule and its comment. It needs nothing from `GpsdConnection`, so it can live in the anonymous namespace beside `ErrorCode`, and the class declaration stays untouched.

A smaller alternative is to return the `int` from `poll` with an interruption mapped to 0. That removes the `errno` test from the callers, but they still have to compare signs, which is half of what makes the present loops hard to compare. Going the other way, I could move the whole loop into the helper. That fits badly, because `connectsInTime` has a deadline and ends at the first ready socket, while `readUntilLost` has no deadline and keeps reading. The helper would need the stop flag and an optional deadline, only to serve two callers that do different things with the result. One slice per call is the part they truly share.

Take a slice in which nothing happens, so `poll` returns 0. Today `connectsInTime` skips both of its `if` statements and tests the loop condition again, and `readUntilLost` reaches its `continue`. With the helper, both get `Readiness::NotYet` and continue to the same loop condition. If `poll` returns -1 with `errno` equal to `EINTR`, the present loops also go round again, and `pollOnce` again gives `NotYet`. If it returns -1 with `errno` equal to `ENOMEM`, `connectsInTime` returns false and `readUntilLost` returns. Under the new code both see `Failed` and do the same.

A positive result needs some care in the wording, because `poll` also reports errors and hang-ups that were not asked for. `Ready` must therefore not be read as success. `connectsInTime` still asks `SO_ERROR` whether the attempt succeeded, and `readUntilLost` still calls `recv`, where zero bytes mean the daemon closed its end. I say this in the helper's comment so that nobody later drops either check. `errno` is consulted only when `poll` has returned a negative value, since a stale `EINTR` or any other leftover value means nothing after a timeout.

With the outcomes named, `connectsInTime` can leave early on `Failed` and `NotYet`, and the `getsockopt` part loses one level of nesting. Its comment about slices shrinks to the reason that matters there, namely that a stop is noticed long before the deadline. The slice length is still `kPollMilliseconds`, which is 100 ms, so a stop is noticed as quickly as before.

Since no result changes, existing tests should pass as they stand. The behaviour worth pinning down is what both loops promise: a quiet but open connection stays up across several slices, a daemon that closes its end is seen as lost, and destroying the connection while nothing arrives does not hang. A fake daemon on a local socket can probably cover all three, with `isConnected` as one observation point. The `EINTR` path is harder to provoke reliably, which is one more reason to have it written in a single place.

@@ -31,6 +31,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 enum ErrorCode : int32_t { kConnectionLost = 1, kUnreadableReport = 2 };
+
+enum class Readiness { Ready, NotYet, Failed };
+
+// Waits for `events` on the socket, but only for one short slice, so that the caller's loop can
+// test for a stop between slices. An interrupted poll counts as a slice in which nothing happened.
+// Ready also covers an error or a hang-up on the socket, which the caller's next call on it shows.
+Readiness pollOnce(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    const int polled = poll(&watched, 1, kPollMilliseconds);
+    if (polled > 0)
+        return Readiness::Ready;
+    return polled == 0 || errno == EINTR ? Readiness::NotYet : Readiness::Failed;
+}
 
 }  // namespace
 
@@ -116,20 +130,17 @@
 bool GpsdConnection::connectsInTime(int fd) const
 {
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    // Waiting in slices of 100 ms lets a stop be noticed long before the deadline; an interrupted
-    // poll simply goes round again.
+    // Waiting in slices lets a stop be noticed long before the deadline.
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = poll(&ready, 1, kPollMilliseconds);
-        if (polled < 0 && errno != EINTR)
+        const Readiness readiness = pollOnce(fd, POLLOUT);
+        if (readiness == Readiness::Failed)
             return false;
-        if (polled > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A ready socket means only that the attempt is over; SO_ERROR tells whether it
-            // succeeded.
-            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        if (readiness == Readiness::NotYet)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A ready socket means only that the attempt is over; SO_ERROR tells whether it succeeded.
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     return false;
 }
@@ -187,11 +198,10 @@
     std::string pending;
     char chunk[4096];
     while (!stopping_) {
-        pollfd ready{gps_->gps_fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, kPollMilliseconds);
-        if (polled < 0 && errno != EINTR)
+        const Readiness readiness = pollOnce(gps_->gps_fd, POLLIN);
+        if (readiness == Readiness::Failed)
             return;
-        if (polled <= 0)
+        if (readiness == Readiness::NotYet)
             continue;
         const ssize_t got = ::recv(gps_->gps_fd, chunk, sizeof chunk, 0);
         // Zero bytes mean the daemon closed its end. EAGAIN and EINTR mean only that there is
